The refused rows for argument counts and for '*' only assert that a format does not match. They would still pass if the check reported a missing argument as a surplus one, and that reason is what a developer reads in the build error of a wrong call. One '*' row also passes for a second reason unrelated to '*'. These rows should pin the reason for the refusal, including which reason wins when a call is wrong in two ways. The check itself stays as it is.

The refused rows go through FormatMatches, which returns true exactly when the check yields FormatMismatch::None. Negating it merges the three other values into one answer. The front end does not merge them: the consteval constructor of BasicCheckedFormat switches on the value and reaches a differently named function for each reason, and that name is what the compiler prints. So the part of the result that a developer reads after a wrong call is the part these rows do not hold in place.

Take UINT32 against u"%x,%x". The first directive consumes the only argument, and the second finds none left, so the check returns TooFewArguments. The present row sees only that FormatMatches is false. If the check returned TooManyArguments here, the row would still pass, while the build error would tell the developer that the format takes fewer arguments than the call passes, which is the opposite of the truth. With the reason compared, that mistake fails the tests.

The row for '*' given a text has a gap of its own. It passes const CHAR16* and UINT32 to u"%*s". If '*' wrongly accepted the text, 's' would then receive the UINT32 and refuse it, so FormatMatches would be false either way. Comparing the reason does not help here, because both refusals are WrongArgumentType. I therefore keep this row and add one with const CHAR16* for both arguments: 's' is content with its text, so only '*' can refuse the call. That call gives WrongArgumentType today, and it would give None if '*' let texts through.

To get at the reason I add a small consteval helper, MismatchOf, in the test's own namespace. It calls CheckFormatFor with the same unlimited length that FormatMatches uses, so both look at the same walk over the format. Going through the front end is not possible, since a mismatching literal there does not build. Changing FormatMatches to return the reason would break its use as a plain condition in static_assert. I also prefer an equality in each row to a predicate that takes the expected reason, because compilers usually print both sides of a failed comparison. Expecting a specific reason other than None is stricter than expecting a refusal, so no row gets weaker.

Once reasons are compared, the order of the walk matters as well. UINT64 against u"%x,%x" has both a wrong type and a missing argument; the check stops at the first directive and returns WrongArgumentType. The same holds for a text given to '*' in u"%*d" with nothing left for 'd', and for an ASCII text given to '%s' with a UINT32 left over. I pin these three, because a developer should be pointed at the first thing that is wrong in reading order.

I leave the rows with one directive and one argument on FormatMatches. Their counts agree, so the type is the only sound ground for refusing them, and WrongArgumentType is already pinned by the '*' and two-fault rows. The comment at the top says that the refused rows go through FormatMatches, so it has to mention the helper too. Everything here is evaluated at compile time, so a successful build is the whole test.

@@ -2,13 +2,22 @@
 // is a static_assert, so a check that lets a mismatch through (or refuses a
 // sound call) fails the build of the tests; a call written with a
 // mismatching literal would not build at all, which is why the refused rows
-// go through FormatMatches rather than through a front end.
+// go through FormatMatches, or through MismatchOf where the reason for the
+// refusal is expected too, rather than through a front end.
 #include "print/format_check.h"
 
 namespace {
 
 enum SmallKind : UINT8 { SmallOne = 1 };
 enum WideKind : UINT64 { WideOne = 1 };
+
+// Why Format is refused for arguments of the types given. A front end names
+// this reason in the build error of a mismatching call, so a wrong reason
+// would mislead whoever reads it.
+template <typename... Arguments, typename Character>
+consteval FormatMismatch MismatchOf(const Character* Format) {
+  return CheckFormatFor<Character, Arguments...>(Format, ~static_cast<UINTN>(0));
+}
 
 // Formats the printers use, with the types they pass.
 static_assert(FormatMatches<UINT32, UINT32>(u"Pci(0x%x,0x%x)"));
@@ -40,13 +49,25 @@
 static_assert(!FormatMatches<const CHAR16*>(u"%g"));
 static_assert(!FormatMatches<UINT32>(u"%r"));     // a status is 64 bits
 static_assert(!FormatMatches<UINT32>(u"%c"));     // 'c' reads 16 bits
-static_assert(!FormatMatches<UINT32>(u"%x,%x"));  // too few arguments
-static_assert(!FormatMatches<>(u"%*d"));
-static_assert(!FormatMatches<UINT32>(u"%*d"));         // '*' takes an argument of its own
-static_assert(!FormatMatches<UINT32, UINT32>(u"%x"));  // too many
-static_assert(!FormatMatches<UINT32>(u"%%"));
-static_assert(!FormatMatches<UINT32>(u"abc"));
-static_assert(!FormatMatches<const CHAR16*, UINT32>(u"%*s"));  // '*' given a text
+
+// Wrong counts, each with its reason.
+static_assert(MismatchOf<UINT32>(u"%x,%x") == FormatMismatch::TooFewArguments);
+static_assert(MismatchOf<>(u"%*d") == FormatMismatch::TooFewArguments);
+static_assert(MismatchOf<UINT32>(u"%*d") == FormatMismatch::TooFewArguments);  // '*' takes an argument of its own
+static_assert(MismatchOf<UINT32, UINT32>(u"%x") == FormatMismatch::TooManyArguments);
+static_assert(MismatchOf<UINT32>(u"%%") == FormatMismatch::TooManyArguments);
+static_assert(MismatchOf<UINT32>(u"abc") == FormatMismatch::TooManyArguments);
+
+// '*' given a text. In the second row 's' has its text, so only '*' refuses.
+static_assert(MismatchOf<const CHAR16*, UINT32>(u"%*s") == FormatMismatch::WrongArgumentType);
+static_assert(MismatchOf<const CHAR16*, const CHAR16*>(u"%*s") == FormatMismatch::WrongArgumentType);
+
+// A call wrong in two ways is refused for the first one in reading order.
+static_assert(MismatchOf<UINT64>(u"%x,%x") == FormatMismatch::WrongArgumentType);
+static_assert(MismatchOf<const CHAR16*>(u"%*d") == FormatMismatch::WrongArgumentType);
+static_assert(MismatchOf<const CHAR8*, UINT32>(u"%s") == FormatMismatch::WrongArgumentType);
+
+// More arguments of the wrong type.
 static_assert(!FormatMatches<const UINT8*>(u"%x"));            // a pointer is not a number
 static_assert(!FormatMatches<WideKind>(u"%x"));
 static_assert(!FormatMatches<float>(u"%d"));  // no directive takes it
